Run by an ordinary user, the path trust tests say too little and partly the wrong thing. The tests of private paths, of ancestors and of securing a path skip as a whole, although only their cases with a foreign owner need root. The system directory test fails, because it expects a directory of the caller to pass as root's.

Without root, the cases that need no privilege should run and expect the answer that holds for that user. With root, no present case may be lost, and the refusals that depend on the owner should be pinned for system directories and for a user's own sticky directory.

Three of the PathTrust tests, PrivateDirectoriesAndFiles, Ancestors and SecureMakesPrivate, begin with the same guard: if geteuid is not 0, they skip with "changing owners needs root". The guard is true of a few statements in each test and false of the rest. A developer who runs the suite under a normal account therefore gets no result from any of the three for links, FIFOs, modes or non-empty directories, although none of those need privilege.

The system directory test has the opposite defect. It has no such guard around the check of "good", and it expects attest_system_directory to accept that directory. The directory is made inside the test's own tree, so it belongs to whoever runs the test. The refusal text held in owned says that such a directory must be owned by root, so for an ordinary user the expectation is simply wrong.

Take uid 1000 as an example. For "ok/link" the present PrivateDirectoriesAndFiles never reaches the comparison, because it skips on entry. Once the guard is gone, attest_private_path runs on the link and has to answer kLink, exactly as it does for root. For "good" under the same uid, the present EXPECT_TRUE receives a refusal and fails. The new check looks for the text of owned in the message and passes.

The quickest cure would be to add the same guard to the system directory test. That would stop the failure, but it would also hide the refusals of a writable directory, a link and a regular file from everyone who is not root. I want ordinary runs to cover more, so I go the other way and narrow the root requirement to the cases that really change an owner.

Another option is to keep the tests whole and wrap each chown and its table row in a condition. I decide against it, because a run without root would then report a pass while quietly leaving cases out. A separate test that skips shows in the output what was not checked. So the cases with a foreign owner move into tests of their own, each with the guard, and the remaining tests lose it.

For private paths, the foreign directory of mode 0700 and the foreign file of mode 0600 belong together, since both have an acceptable mode and a wrong owner. ForeignPrivatePaths runs both through attest_private_path and secure_private_path. The first must answer kUntrustedOwner, and the second "Windows PHP path has an untrusted existing owner". The old comment says that the owner is refused and not corrected, but nothing checks the second half of that, so I also compare the owner afterwards with kNobodyUid.

For ancestors, "foreign" and "sticky-foreign" move to ForeignAncestors and keep both calls, the check and the secure call. I add the direct call of attest_trusted_ancestors on the directory itself, which by its contract applies the same rule. After that the directory is given back to root and its child has to be accepted. This shows that the owner, and no other defect of the tree, was the reason for the refusal.

The row for "sticky/p" needs more care than removing a guard. World write access in a sticky directory is tolerated only when the directory is root's, as with /tmp; the contract in trust.hpp says so. When root runs the test, the directory is root's and the expected message is empty. When uid 1000 runs it, the directory belongs to uid 1000, has mode 01777, and must be refused with kMutable. The row therefore has to choose by the effective uid, and the comment above the directory has to state the condition.

An expectation that only applies without root can go stale where the suite always runs as root. AnotherUsersOwnAncestors closes that hole by asking the same question through as_nobody. It compares three parents for the same child: the user's own directory of mode 0755, which passes, root's sticky directory, which passes too, and the user's own sticky directory, which gives kMutable. The temporary directory is set to 0755 first, because the other user could not reach the entries otherwise.

SecureMakesPrivate needs little beyond losing its guard. Changing the mode of one's own file from 0664 is open to its owner. The directory of mode 02775 carries a setgid bit, which an owner may set as long as the directory's group is one of their own. That holds for a directory freshly made in the usual temporary location, so I expect the later comparison with 02775 to hold for a normal account as well.

For system directories, a root run has a gap of its own. The neighbouring check of "writable" covers the part of the rule about writers, and "good" covers the accepted case, but under root no directory in that tree belongs to anyone else. ASystemDirectoryBelongsToRoot fills this with a directory of mode 0755 handed to kNobodyUid. It must be refused with the text about root's ownership, and accepted once it is handed back to uid 0. I match only part of the message, as the check of "writable" does.

In the existing test I take the message of the "good" call once with message_of and then branch on geteuid. This avoids calling error() on a result that holds a value, which would end the test with an exception and not with a readable failure. When the refusal text is not found, the message that did come back is printed.

The comment at the top of the file says that cases which change owners, mount or switch user skip themselves without root. That sentence describes the intended state better than the present one, since whole tests skip with them. I extend it to say that such cases are tests of their own, that the others run for any user, and that an answer which depends on the caller is expected accordingly. The next person who adds a chown then knows where it belongs.

Nothing changes in the platform code, and no present expectation is weakened for root: the rows and calls that leave the three tests reappear in the guarded ones with the same messages. What still has to be confirmed is a run under both kinds of account. Root should see every one of these tests execute, and an ordinary user should see only the tests that need privilege skip, with the system directory test passing.

@@ -4,8 +4,10 @@
  * in which each entry has a single defect, then compare the exact message of the attest or secure
  * call, where an empty message means success. The entry tests first open a directory as trusted
  * and then write, create or list by name through that handle. Cases that change owners, mount or
- * switch user skip themselves without root. Limits and mounts that would affect the whole process
- * are set in a child, which hands its result back as a string.
+ * switch user are tests of their own, which skip themselves without root. The other tests run for
+ * any user, and where an answer depends on who runs them, they expect the one for that user. Limits
+ * and mounts that would affect the whole process are set in a child, which hands its result back as
+ * a string.
  */
 #include "platform/trust.hpp"
 
@@ -129,16 +131,12 @@
 }
 
 TEST(PathTrust, PrivateDirectoriesAndFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   Tree t;
   t.dir("ok");
   t.file("ok/file");
   t.dir("group-readable", 0750);
   t.dir("other-readable", 0701);
   t.file("ok/file-readable", 0644);
-  // The mode stays 0700, so the owner is the one thing wrong with it.
-  t.dir("foreign");
-  ASSERT_EQ(::chown(t.path("foreign").c_str(), kNobodyUid, kNobodyUid), 0);
   ASSERT_EQ(::mkfifo(t.path("ok/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("file", t.path("ok/link").c_str()), 0);
 
@@ -156,7 +154,6 @@
       {t.path("group-readable"), kMutable},
       {t.path("other-readable"), kMutable},
       {t.path("ok/file-readable"), kMutable},
-      {t.path("foreign"), kUntrustedOwner},
       {t.path("ok/fifo"), "private PHP path is neither a regular file nor a directory"},
       {t.path("ok/link"), kLink},
       {t.path("ok/missing"), "cannot attest Windows PHP path"},
@@ -186,8 +183,56 @@
   EXPECT_TRUE(attest_private_path(dir));
 }
 
+// A directory of a user who is neither root nor the caller is refused as an ancestor whatever its
+// mode. The children stay root's and private, so only the directory above them can be at fault.
+TEST(PathTrust, ForeignAncestors) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  Tree t;
+  t.dir("foreign", 0755);
+  t.dir("foreign/p");
+  // The sticky bit does not bind the directory's owner, who may still swap any entry. Such a
+  // directory is therefore refused when its owner is someone else.
+  t.dir("sticky-foreign", 01777);
+  t.dir("sticky-foreign/p");
+  for (const char* name : {"foreign", "sticky-foreign"}) {
+    const std::string parent = t.path(name);
+    const std::string child = parent + "/p";
+    ASSERT_EQ(::chown(parent.c_str(), kNobodyUid, kNobodyUid), 0) << name;
+    EXPECT_EQ(message_of(attest_private_path(child)), kUntrustedOwner) << name;
+    EXPECT_EQ(message_of(secure_private_path(child, false)), kUntrustedOwner) << name;
+    EXPECT_EQ(message_of(attest_trusted_ancestors(parent)), kUntrustedOwner) << name;
+    // Given back to root, the same directory is accepted: the owner was the only reason.
+    ASSERT_EQ(::chown(parent.c_str(), 0, 0), 0) << name;
+    EXPECT_EQ(message_of(attest_private_path(child)), "") << name;
+  }
+}
+
+// A user other than root may keep private paths below a directory of their own, but the sticky bit
+// excuses world write access only in root's directories. Run as root, this checks the answer that
+// the next test expects when an ordinary user runs it.
+TEST(PathTrust, AnotherUsersOwnAncestors) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  Tree t;
+  // Opened so that the other user can reach the entries at all.
+  ::chmod(t.tmp.path().c_str(), 0755);
+  t.dir("own", 0755);
+  t.dir("own/p");
+  t.dir("own-sticky", 01777);
+  t.dir("own-sticky/p");
+  t.dir("root-sticky", 01777);
+  t.dir("root-sticky/p");
+  for (const char* name : {"own", "own/p", "own-sticky", "own-sticky/p", "root-sticky/p"})
+    ASSERT_EQ(::chown(t.path(name).c_str(), kNobodyUid, kNobodyUid), 0) << name;
+  auto attested = [&](const char* name) {
+    return as_nobody([&] { return message_of(attest_private_path(t.path(name))); });
+  };
+  EXPECT_EQ(attested("own/p"), "");
+  EXPECT_EQ(attested("root-sticky/p"), "");
+  EXPECT_EQ(attested("own-sticky/p"), kMutable);
+}
+
 TEST(PathTrust, Ancestors) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  const bool root = ::geteuid() == 0;
   Tree t;
   // Each child "p" is itself private, so a refusal can only come from the directory above it.
   t.dir("group-writable", 0770);
@@ -195,17 +240,10 @@
   t.dir("world-writable", 0777);
   t.dir("world-writable/p");
   // In a sticky directory others may add entries but cannot rename or remove those they do not
-  // own, so world write access is acceptable here.
+  // own, so world write access is acceptable here if the directory is root's. It belongs to the
+  // user who runs the test, so anyone but root gets a refusal.
   t.dir("sticky", 01777);
   t.dir("sticky/p");
-  // The sticky bit does not bind the directory's owner, who may still swap any entry. Such a
-  // directory is therefore refused when its owner is someone else.
-  t.dir("sticky-foreign", 01777);
-  t.dir("sticky-foreign/p");
-  ASSERT_EQ(::chown(t.path("sticky-foreign").c_str(), kNobodyUid, kNobodyUid), 0);
-  t.dir("foreign", 0755);
-  t.dir("foreign/p");
-  ASSERT_EQ(::chown(t.path("foreign").c_str(), kNobodyUid, kNobodyUid), 0);
   t.dir("readable", 0755);
   t.dir("readable/p");
   t.dir("real");
@@ -221,11 +259,9 @@
   };
   const std::vector<Case> cases = {
       {t.path("readable/p"), ""},
-      {t.path("sticky/p"), ""},  // root's sticky directories (/tmp) are fine
+      {t.path("sticky/p"), root ? "" : kMutable},  // only root's sticky directories (/tmp) are fine
       {t.path("group-writable/p"), kMutable},
       {t.path("world-writable/p"), kMutable},
-      {t.path("sticky-foreign/p"), kUntrustedOwner},
-      {t.path("foreign/p"), kUntrustedOwner},
       {t.path("link/p"), kLink},
       {t.path("file/p"), "Windows PHP parent is not a directory"},
   };
@@ -286,7 +322,6 @@
 }
 
 TEST(PathTrust, SecureMakesPrivate) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   Tree t;
   t.dir("p");
   const std::string file = t.file("p/f", 0664);
@@ -307,12 +342,25 @@
   const std::string empty = t.dir("empty", 0755);
   ASSERT_TRUE(secure_private_path(empty, true));
   EXPECT_EQ(mode_of(empty), 0700u);
-
-  const std::string foreign = t.file("foreign", 0600);
-  ASSERT_EQ(::chown(foreign.c_str(), kNobodyUid, kNobodyUid), 0);
-  // Root could take the file over, but an existing foreign owner is refused and not corrected,
-  // even when the mode is already private.
-  EXPECT_EQ(message_of(secure_private_path(foreign, false)), "Windows PHP path has an untrusted existing owner");
+}
+
+// The modes are private already, so the owner is the one thing wrong with these entries.
+TEST(PathTrust, ForeignPrivatePaths) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  Tree t;
+  const std::string dir = t.dir("foreign", 0700);
+  const std::string file = t.file("foreign-file", 0600);
+  for (const auto& path : {dir, file}) {
+    ASSERT_EQ(::chown(path.c_str(), kNobodyUid, kNobodyUid), 0) << path;
+    EXPECT_EQ(message_of(attest_private_path(path)), kUntrustedOwner) << path;
+    // Root could take the entry over, but an existing foreign owner is refused and not corrected,
+    // even when the mode is already private.
+    EXPECT_EQ(message_of(secure_private_path(path, false)), "Windows PHP path has an untrusted existing owner")
+        << path;
+    const auto facts = path_facts(path);
+    ASSERT_TRUE(facts) << path;
+    EXPECT_EQ(facts->owner, kNobodyUid) << path;
+  }
 }
 
 // The path itself must belong to the calling user, while its ancestors may be root's: "theirs"
@@ -483,6 +531,18 @@
   EXPECT_FALSE(three->more);
 }
 
+// The mode is one that a system directory may have, so the owner alone decides.
+TEST(SystemFacts, ASystemDirectoryBelongsToRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  Tree t;
+  const std::string dir = t.dir("system", 0755);
+  ASSERT_EQ(::chown(dir.c_str(), kNobodyUid, kNobodyUid), 0);
+  const std::string refused = message_of(attest_system_directory(dir));
+  EXPECT_NE(refused.find("must be owned by root and writable by no one else"), std::string::npos) << refused;
+  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  EXPECT_EQ(message_of(attest_system_directory(dir)), "");
+}
+
 TEST(SystemFacts, TrustedSystemDirectoryAndArchitecture) {
   auto system = trusted_system_directory();
   ASSERT_TRUE(system) << message_of(Status(system.error()));
@@ -494,7 +554,13 @@
   t.file("file");
   ASSERT_EQ(::symlink("good", t.path("link").c_str()), 0);
   const std::string owned = "must be owned by root and writable by no one else";
-  EXPECT_TRUE(attest_system_directory(t.path("good")));
+  // The tree belongs to the user who runs the test, so "good" is accepted only when that is root.
+  const std::string good = message_of(attest_system_directory(t.path("good")));
+  if (::geteuid() == 0) {
+    EXPECT_EQ(good, "");
+  } else {
+    EXPECT_NE(good.find(owned), std::string::npos) << good;
+  }
   // Only part of the message is compared here, while the other refusals are matched in full.
   EXPECT_NE(message_of(Status(attest_system_directory(t.path("writable")).error())).find(owned), std::string::npos);
   EXPECT_EQ(attest_system_directory(t.path("link")).error().message(), kLink);
